Files dropped onto the main window from the desktop always move into the current folder, even when the user holds Ctrl, which is the usual way to ask for a copy. Someone who only wants a duplicate loses the file from its old place. Holding Ctrl while dropping should copy the files instead, provided the source of the drag allows copying, and the drag should be accepted as a copy. Existing files must not be replaced, each failure should be reported while the rest continue, and the last copied file should be shown afterwards. A drop without Ctrl keeps moving files.

At the moment dropEvent collects the local paths, calls acceptProposedAction and hands everything to MoveDroppedFiles. Neither the modifier keys nor the proposed action influence what happens to the files. A user who holds Ctrl therefore sees the drag accepted with whatever action was proposed, which may well be a copy, and the files are moved all the same.

The obvious signal to follow would be proposedAction, but I don't trust it for this. File managers often propose a copy for a plain drag, so following it would turn many ordinary drops, which move files today, into copies. The Ctrl key is an explicit request, so I test event->modifiers() for it. I also require Qt::CopyAction among possibleActions, because a drop action should be one that the source offers. If the source does not offer copying, the drop stays a move, as it is today.

The accepted action matters as much as the file operation. If I copied the files but accepted a proposed move, the source could conclude that its files had been taken over and delete the originals. When a copy is wanted, I therefore set the drop action to Qt::CopyAction and call accept, and otherwise acceptProposedAction stays. The enter, move and drop handlers all need this same decision, so it belongs in one small helper that takes a QDropEvent, from which both drag event classes derive. When a copy is wanted, the drag feedback then agrees with the result, and pressing Ctrl in the middle of a drag is picked up by the next move event. The drop itself tests the key again, so the state at release decides.

For the copying I use CopyFileBlocks, which the file routines already provide. It refuses an existing target, checks that the copy is complete, removes a partial target and raises EFileError with a message fit for the user. I considered QFile::copy, but it would bring a second set of rules and no such messages. One consequence is that timestamps and permissions are not carried over to the copy. The loop catches EFileError for each file, reports its text and goes on, so one bad file does not stop the others. It returns the name of the last file copied, or the name it was given when none was copied, which is the same contract that the move routine has.

The public MoveDroppedFiles member keeps its signature and its meaning, since its name promises a move and other code may call it. The copy branch therefore lives in dropEvent. It takes the current entry's name if there is one, copies under the busy cursor, shows errors through ShowError, and lists the folder again with the resulting name made current, shown and scrolled to.

Suppose the current folder is /pics and the user drops /home/u/b.jpg with Ctrl held, from a source that allows copying. The present lines pass the path to MoveDroppedFiles, so b.jpg leaves /home/u. With the new lines, /home/u/b.jpg stays, /pics/b.jpg is created, and b.jpg is selected for display. If c.jpg is dropped after it and /pics/c.jpg already exists, the user sees "Cannot create file /pics/c.jpg", the existing file is untouched, and b.jpg is still the one shown.

A file dropped with Ctrl onto the folder it already lives in runs into the same refusal, because its target is the file itself. An empty file can be copied, although the move routine refuses it. That seems right to me, since the original stays where it is and nothing is lost if another program is still writing it. A dropped folder has no recursive copy here. It probably ends in one of the EFileError messages, because CopyFileBlocks checks its reads, but that deserves a check.

Tests should send a drop with Qt::ControlModifier and confirm that the source still exists, the copy has the same bytes and the event's drop action is Qt::CopyAction. A second test should offer only Qt::MoveAction with Ctrl held and expect a move. A third should propose a copy without Ctrl and also expect a move. A mixed drop with one name already taken should give one message and leave the other file copied.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,6 +35,40 @@
   return paths;
 }
 
+// Holding Ctrl asks for copies; a source that does not offer copying still gets a move.
+bool CopyWanted(const QDropEvent* event) {
+  return event->modifiers().testFlag(Qt::ControlModifier) &&
+         event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// A wanted copy is accepted as a copy whatever was proposed, so that the source does not take it
+// for a move and remove its files.
+void AcceptDrop(QDropEvent* event) {
+  if (!CopyWanted(event)) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Copies each file into `folder` under its own name, never over an existing file. A failure goes
+// to `report` and the others are still copied. Returns the name of the last file copied, or
+// `currentName` when none was.
+QString CopyDroppedFiles(const QString& folder, const QStringList& paths, QString currentName,
+                         const std::function<void(const QString&)>& report) {
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    try {
+      CopyFileBlocks(path.toStdString(), (folder + "/" + name).toStdString());
+      currentName = name;
+    } catch (const EFileError& error) {
+      report(QString::fromStdString(error.what()));
+    }
+  }
+  return currentName;
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -41,20 +76,32 @@
   // the program are refused. dragMoveEvent repeats the test so the drop stays accepted while the
   // pointer moves.
   if (!LocalFiles(event->mimeData()).isEmpty() && event->source() == nullptr)
-    event->acceptProposedAction();
+    AcceptDrop(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
   if (!LocalFiles(event->mimeData()).isEmpty() && event->source() == nullptr)
-    event->acceptProposedAction();
+    AcceptDrop(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QStringList paths = LocalFiles(event->mimeData());
-  // An empty list leaves the drop unaccepted, and nothing is moved.
+  // An empty list leaves the drop unaccepted, and nothing is moved or copied.
   if (paths.isEmpty()) return;
-  event->acceptProposedAction();
-  MoveDroppedFiles(paths);
+  AcceptDrop(event);
+  if (!CopyWanted(event)) {
+    MoveDroppedFiles(paths);
+    return;
+  }
+  // The last file copied is shown; when none was, the current entry is kept.
+  QString shown;
+  if (FFiles.CurrentIndex() >= 0) shown = FFiles.Names()[FFiles.CurrentIndex()];
+  {
+    const TBusyCursor busy;
+    shown = CopyDroppedFiles(FFiles.Folder(), paths, shown,
+                             [this](const QString& text) { ShowError(this, text); });
+  }
+  ListFolder(FFiles.Folder(), {shown, true, true, nullptr});
 }
 
 void TForm1::MoveDroppedFiles(const QStringList& paths) {
